The link opener tests cannot handle a link target that contains percent escapes. A target such as "http://example.org/user%20guide.html" is recorded with a plain space instead of "%20", so comparing it with the target that was given fails even when the opener behaves correctly. As a result, escaped targets have no test rows today.

Please make the recorded text match escaped targets as they were written. Cover escapes in web and mail targets, in links activated on a label, and in the rule that decides what counts as a shell link.

The recorder installed in init stores url.toString() for each URL that LinkOpener::open hands on. The comment above it says that the text exists so the test can compare it with the exact target given. That promise does not hold in general. Called without arguments, QUrl::toString uses the PrettyDecoded format, which is meant for display and decodes most percent escapes. The recorded text is therefore a readable version of the URL and not necessarily the target that went in.

The present rows do not run into this, because the web, FTP and mail targets among them contain no escapes. For "http://example.org/a?b=c", the decoded and the encoded text are the same. For "http://example.org/user%20guide.html", the recorder stores "http://example.org/user guide.html", which differs from the target. A row with that target would fail and blame the opener for a change that the recorder itself made. With QUrl::FullyEncoded, the stored text is "http://example.org/user%20guide.html", equal to the input.

Non-ASCII letters have the same problem. The target "http://example.org/caf%C3%A9" is stored today with the accented letter in place of its two escaped bytes. In the fully encoded form the bytes stay as "%C3%A9", so the comparison succeeds. The default format treats the query and the fragment in the same way as the path, which is why I want an escaped space in each of those parts as well as in a mail subject.

The smallest correct fix is to pass QUrl::FullyEncoded to toString in the recorder. I could instead decode the target in the test before comparing, but then two different targets could compare equal and the check would become weaker. I could also store QUrl objects and compare them with a QUrl built from the target. That would pass, but the expected value would go through the same parsing as the value under test, and the idea of comparing with the exact text would be lost. Keeping opened_ as a QStringList and storing encoded text preserves that idea, and the existing comparison of opened_ in the label test can stay as it is.

The fix has one limit that I should respect when choosing rows. The encoded form equals the target only when the target is already properly encoded. A target with a raw space would be recorded with "%20", so it would not match its own text. The rows I have in mind therefore use escapes in their normal form with upper-case hexadecimal digits. The existing web, FTP and mail rows are already in that form, so what they record does not change.

An escaped percent sign deserves its own check. In "http://example.org/a%2520b" the path holds the characters "a%20b", while in "http://example.org/a%20b" it holds "a b". These are two different pages. If the opener ever decoded a target a second time, the first of the two would turn into the second kind. Opening both in one test and comparing opened_ with the two targets in order pins down that each one arrives unchanged and separate from the other.

Label links need coverage too, because routeLinks sends them through LinkOpener::open. The existing label test emits linkActivated directly instead of simulating a click, and I keep that approach. A small data-driven test can build a label around an escaped target, route it, emit the signal with the target and expect exactly that one entry in opened_. One web target and one mail target are enough here, since the parts of a URL are already covered by the rows that call the opener directly.

The rule in isShellLinkTarget takes a plain string and looks for "://" or "mailto:". Its existing rows say that the marker may sit anywhere, but none of them says how escapes count. An ordinary escape later in the target should not matter, so "http://host/a%20b" satisfies the rule. An escaped colon is not a colon in the text, so "http%3A//host/page" and "mailto%3Ax" do not satisfy it. This follows from the rule as it is declared, and these rows keep the test consistent with treating targets as written.

The comments have to follow the behaviour. The one in init should say that the stored text is percent-encoded and why the default format is unsuitable, because the argument to toString could otherwise look optional to a later reader. The description at the top should mention the recorded form, and so should opened_ itself, since each comparison depends on it. None of this touches the program's own code: the fault lies in how the test writes down what it receives, and what LinkOpener::open returns or hands on stays the same.

@@ -3,7 +3,8 @@
  * installed in place of the system opener, and that isShellLinkTarget follows its
  * separator-or-prefix rule. It also checks that routeLinks makes a QLabel's activated links go
  * through the opener. init installs the recorder before each test and cleanup removes it, so every
- * test starts with an empty list of opened URLs.
+ * test starts with an empty list of opened URLs. The URLs are recorded in percent-encoded form, so
+ * that a target with escapes such as "%20" can be compared as it was written.
  */
 #include "dialogs/LinkOpener.h"
 
@@ -18,9 +19,11 @@
 private slots:
     void init() {
         opened_.clear();
-        // Each URL that open would hand on is stored as text, so the test can compare it with the
-        // exact target given.
-        LinkOpener::setTestRecorder([this](const QUrl& url) { opened_.append(url.toString()); });
+        // Each URL that open would hand on is stored as percent-encoded text, so the test can
+        // compare it with the exact target given. The default format of toString decodes escapes,
+        // which would make a correctly opened target look changed.
+        LinkOpener::setTestRecorder(
+            [this](const QUrl& url) { opened_.append(url.toString(QUrl::FullyEncoded)); });
     }
     // The recorder's lambda captures this, so it is removed after every test.
     void cleanup() { LinkOpener::setTestRecorder({}); }
@@ -32,6 +35,16 @@
         QTest::newRow("plain http") << QStringLiteral("http://example.org/a?b=c") << true;
         QTest::newRow("ftp") << QStringLiteral("ftp://ftp.example.org/pub") << true;
         QTest::newRow("mail") << QStringLiteral("mailto:support@veltrami.com") << true;
+        // Escapes must arrive as written, whichever part of the URL they are in.
+        QTest::newRow("escaped space in path")
+            << QStringLiteral("http://example.org/user%20guide.html") << true;
+        QTest::newRow("escaped space in query")
+            << QStringLiteral("http://example.org/find?q=user%20guide") << true;
+        QTest::newRow("escaped space in fragment")
+            << QStringLiteral("http://example.org/guide.html#first%20steps") << true;
+        QTest::newRow("escaped letter") << QStringLiteral("http://example.org/caf%C3%A9") << true;
+        QTest::newRow("escaped mail subject")
+            << QStringLiteral("mailto:help@example.org?subject=Help%20request") << true;
         QTest::newRow("no scheme") << QStringLiteral("www.veltrami.com") << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("relative page") << QStringLiteral("help.html") << false;
@@ -61,6 +74,10 @@
         QTest::newRow("mail prefix anywhere") << QStringLiteral("x mailto:y") << true;
         QTest::newRow("colon only") << QStringLiteral("news:comp.lang") << false;
         QTest::newRow("double slash only") << QStringLiteral("//host/page") << false;
+        // The rule reads the target as written, so an escaped colon does not count as a colon.
+        QTest::newRow("escape after separator") << QStringLiteral("http://host/a%20b") << true;
+        QTest::newRow("escaped separator") << QStringLiteral("http%3A//host/page") << false;
+        QTest::newRow("escaped mail prefix") << QStringLiteral("mailto%3Ax") << false;
     }
     void ruleNeedsSchemeSeparatorOrMailPrefix() {
         QFETCH(QString, target);
@@ -80,7 +97,30 @@
         QCOMPARE(opened_, QStringList{QStringLiteral("mailto:support@veltrami.com")});
     }
 
+    void labelLinksKeepTheirEscapes_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("web page") << QStringLiteral("http://example.org/user%20guide.html");
+        QTest::newRow("mail") << QStringLiteral("mailto:help@example.org?subject=Help%20request");
+    }
+    void labelLinksKeepTheirEscapes() {
+        QFETCH(QString, target);
+        QLabel label(QStringLiteral("<a href=\"%1\">Guide</a>").arg(target));
+        routeLinks(&label);
+        emit label.linkActivated(target);
+        QCOMPARE(opened_, QStringList{target});
+    }
+
+    void escapedPercentSignStaysDistinct() {
+        // "%2520" is an escaped percent sign followed by "20", so these are two different pages.
+        const QString space = QStringLiteral("http://example.org/a%20b");
+        const QString percent = QStringLiteral("http://example.org/a%2520b");
+        QVERIFY(LinkOpener::open(space));
+        QVERIFY(LinkOpener::open(percent));
+        QCOMPARE(opened_, (QStringList{space, percent}));
+    }
+
 private:
+    // The percent-encoded text of each opened URL, in the order of opening.
     QStringList opened_;
 };
 
